A system function that never returns inside its child process stalls the whole VM suite. The case prints no result line, and the cases after it never run. A crash already counts as an ordinary failure, and a hang should too: after a generous time limit the child is ended, the case fails with a reason that says it hung, and the suite moves on.

run_child forks, and the parent then calls waitpid with no options, so it blocks until the child changes state by itself. That suits a child that exits or dies from a signal, because both come back as an Outcome. It does not suit a child that loops, for instance on a status bit that an emulated card never sets. In that case the parent sits in waitpid for good, and the comment at the top, which promises that a crash is not the end of the suite, has no counterpart for hangs.

I keep the wait in the parent and give it a deadline. The parent polls waitpid with WNOHANG every 10 ms, and once kChildSeconds have passed it sends SIGKILL and reaps the child. The smaller alternative is to call alarm in the child before the body runs. However, that relies on SIGALRM keeping its default action, and the Linux backend's startup installs handling for the usual terminating signals, so the code under test could probably interfere. SIGKILL cannot be caught. The deadline uses steady_clock, so a change to the guest's wall clock does not move it.

A killed child would already fail Check::status, but only as "killed by signal 9", which reads like a crash or an out-of-memory kill. Outcome therefore gets a timed_out flag, and Check::status tests it first. Take a body that spins forever: today run_child does not return, so no Outcome exists. With the limit, the Outcome has timed_out true, exited false and status 9, and the failure reads "still running after 120 s, killed". A child that dies from signal 11 still gives "killed by signal 11", and one that exits 0 when 0 is wanted still adds no failure. The price for a normal child is at most about one polling interval of extra waiting.

The limit has to be generous, because the guest may run under pure emulation and a false failure would be worse than a slow one. I take 120 seconds per child; whether that fits inside any limit on the host side still has to be checked. A child may also finish between the last poll and the kill. It is then a zombie, so the signal does no harm and waitpid returns its real exit status. The case still fails as too slow, which is right because the deadline had passed. A child blocked in an uninterruptible kernel call cannot be killed until that call returns, and this design does not change that.

SIGKILL gives the child no chance to flush stdout or to write its facts file, so a hung case may show little of its output. A crash loses the same data today. A test should pin down three results: a body that loops gives timed_out and the new message, a body that returns 3 gives exited true and status 3, and a body that raises a fatal signal keeps the existing signal message.

@@ -1,7 +1,7 @@
 // The cases that run inside the throwaway VM on QEMU's emulated ATI cards,
 // started by the initramfs's /init as `tarnex-vmtest <boot>`. Each case calls
-// the system's functions in a child process (fresh run state, and a crash is
-// a result, not the end of the suite), compares what they print and write with
+// the system's functions in a child process (fresh run state; a crash or a hang
+// is a result, not the end of the suite), compares what they print and write with
 // what the reference ROM file implies, and checks that the card's
 // configuration space is as it was. One line per case on the serial console:
 //   VMCASE <name> PASS|FAIL|SKIP <details>
@@ -9,11 +9,13 @@
 // and "! " before each standard-error line.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -275,8 +277,14 @@
 
 // ---- running the system in a child ----------------------------------------------------
 
+// A child still running after this long hangs. Generous: the guest may run
+// without hardware virtualization.
+constexpr int kChildSeconds = 120;
+constexpr useconds_t kChildPollMicros = 10000;
+
 struct Outcome {
   bool exited = false;
+  bool timed_out = false;  // killed at the time limit
   int status = -1;  // exit status, or the signal
   std::string out;
   std::string err;
@@ -325,7 +333,19 @@
   }
   Outcome o;
   int status = 0;
-  waitpid(pid, &status, 0);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() < deadline) {
+      usleep(kChildPollMicros);
+      continue;
+    }
+    // SIGKILL: the system's own signal handling must not get in the way.
+    o.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
   o.exited = WIFEXITED(status);
   o.status = o.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   o.out = read_text(kChildOut);
@@ -354,7 +374,8 @@
     if (!ok) failures.push_back(what);
   }
   void status(const Outcome& o, int want) {
-    if (!o.exited) failures.push_back(format("killed by signal %d", o.status));
+    if (o.timed_out) failures.push_back(format("still running after %d s, killed", kChildSeconds));
+    else if (!o.exited) failures.push_back(format("killed by signal %d", o.status));
     else if (o.status != want) failures.push_back(format("exit status %d, want %d", o.status, want));
   }
   void text(const std::string& got, const std::string& want, const char* what) {
